When something inside the find bar is wrong, nothing says so. If a name in the tab order list matches no widget, the order breaks at that point without a message. The same silence covers a focusable widget missing from that list, a button left with neither text nor icon, and a hit position outside the hits found, which is displayed as it is. We want a warning in the log for these cases that names the widget or the numbers involved, under a category that can be filtered. One missing widget should also no longer break the tab order of the others. The count label keeps its texts.

The find bar relies on several agreements that nothing checks at run time. OrderTabs looks its widgets up by object name, AddButton asks for an icon by name, and SetCount trusts the two numbers it receives. When one of these agreements is broken, the program keeps running and the bar merely looks or behaves slightly wrong. That is the worst case for diagnosis, because the symptom appears in the user interface while the log stays empty.

OrderTabs is the clearest case. It calls findChild for each name in a literal list and passes the result straight to setTabOrder, then stores it in last. setTabOrder ignores a null argument without a message, so one bad name loses two steps: the one into the missing widget and the one out of it. Suppose the button were created as "cmdReplaceOne" while the list still says "cmdReplace". Today the calls are setTabOrder(txtReplace, null) and then setTabOrder(null, cmdReplaceAll), and neither does anything. With the new lines, the lookup of "cmdReplace" logs that name together with the preceding "txtReplace", last stays on the replacement field, and the next call joins it to cmdReplaceAll. I skip the missing name because the warning has already reported the fault, and there is no reason for its neighbours to lose their order as well.

The list can also be wrong in the other direction, when somebody adds a widget to the bar and forgets to list it. I therefore collect the widgets that were placed and afterwards go through the children whose focusPolicy includes Qt::TabFocus. Any such child that was not placed gets a warning. In the "cmdReplaceOne" example this produces a second message about the button itself, so the two messages together show both sides of the mismatch. The check also catches a name given to two widgets, since findChild returns just one of them and the other remains unplaced. Plain labels don't take focus by tab, and neither should the clear buttons that Qt puts inside line edits, so a correct bar should stay quiet.

In AddButton, Icon returns a null icon for an empty name or for one that does not exist. A button with text can do without an image, but a button with neither is an empty flat square that only its tip explains. The warning therefore requires both an empty text and a null icon, and it gives the button's name and the icon name. Warning on every null icon would be wrong, because a text button that passes an empty image name is a legitimate use. The icon is kept in a local variable so that it is fetched once and then set as before.

SetCount states its position as counting from 1. For SetCount(13, 12) with a sought text present, the label reads "13 of 12" today, in a locale with plain digits, and nothing is recorded. Afterwards the label reads the same, and the log says that hit 13 lies outside the 12 hits found. SetCount(3, 12) writes "3 of 12" without a message. I don't clamp the value, because that would hide the caller's mistake behind a plausible number. Finder passes its index plus one and the size of its hits, so a warning here would probably point to a stale index there.

The check sits only in the branch that writes the position. An empty search clears the label and a count of 0 shows "Nothing found", and in both cases the position is never used, so a warning about it would be noise. None of the messages contains the sought text or the replacement, since those are the user's own words and do not help to find these faults.

I use a logging category instead of plain qWarning so that the messages can be filtered by "mainwindow.findbar". I prefer warnings to assertions because none of these faults justifies stopping the program, and an assertion would typically vanish from release builds. The category lives in the unnamed namespace beside the existing constants, as nothing outside needs it.

A test should open the bar and check that this category logs nothing, provided that the icons are available in the test program, which still has to be checked. It should then enter a text, call SetCount(13, 12), and expect one warning with both numbers and an unchanged label. The positions 1 and 12 of 12 should pass quietly, while 0 of 12 should warn. A count of 0 should give "Nothing found" without a warning, whatever the position is.

@@ -3,7 +3,9 @@
  * a hit count, previous and next buttons, two options and a close button. The replacement row
  * below sits in its own widget, so Open can hide it. Buttons, fields and keys only emit the bar's
  * signals; the owner does the searching and reports back through SetCount. OrderTabs finds widgets
- * by the object names given when they were made, so those names and its list must agree.
+ * by the object names given when they were made, so those names and its list must agree; it warns
+ * where they don't. Faults that leave the bar running are logged under "mainwindow.findbar", without
+ * the texts that the user sought or put in.
  */
 #include "mainwindow/find/FindBar.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace mainwindow {
@@ -23,6 +26,8 @@
 // Widths are counted in average characters of the bar's font, so they scale with that font.
 constexpr int kFieldCharacters = 24;
 constexpr int kCountCharacters = 16;
+
+Q_LOGGING_CATEGORY(lcFindBar, "mainwindow.findbar")
 } // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent) {
@@ -100,12 +105,27 @@
 void FindBar::OrderTabs() {
     // Starts from the bar itself, so txtFind comes first after it.
     QWidget *last = this;
+    QList<QWidget *> placed;
     for (const char *name : {"txtFind", "txtReplace", "cmdReplace", "cmdReplaceAll", "cmdPrevious", "cmdNext",
                              "chkCase", "chkWords", "cmdClose"}) {
         auto *next = findChild<QWidget *>(QLatin1String(name));
+        if (!next) {
+            // setTabOrder would pass over a null widget silently. Keeping `last` joins the neighbours
+            // of the missing one.
+            qCWarning(lcFindBar) << "Tab order: no widget is named" << name << "- expected after"
+                                 << last->objectName();
+            continue;
+        }
         setTabOrder(last, next);
+        placed.append(next);
         last = next;
     }
+    // The other way round: a widget that tab reaches, but that the list above leaves out, or whose
+    // name another widget has too.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) && !placed.contains(child))
+            qCWarning(lcFindBar) << "Tab order: no place is given to" << child;
 }
 
 QLineEdit *FindBar::AddField(const char *name, const QString &label, QLayout *row) {
@@ -125,7 +145,11 @@
     auto *button = new QToolButton(this);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
-    button->setIcon(Icon(image));
+    const QIcon icon = Icon(image);
+    // A button with text needs no image, but one with neither is an empty square.
+    if (text.isEmpty() && icon.isNull())
+        qCWarning(lcFindBar) << "Button" << name << "has no text, and no icon is named" << image;
+    button->setIcon(icon);
     button->setToolTip(tip);
     // A button with only an image takes its tip as its accessible name and gets a flat look; a
     // button with text keeps its frame.
@@ -165,8 +189,12 @@
         lblCount_->clear();
     else if (count == 0)
         lblCount_->setText(tr("Nothing found"));
-    else
+    else {
+        // Shown as it is all the same, so that the owner's mistake isn't hidden.
+        if (at < 1 || at > count)
+            qCWarning(lcFindBar) << "Hit" << at << "lies outside the" << count << "hits found";
         lblCount_->setText(tr("%1 of %2").arg(QLocale().toString(at), QLocale().toString(count)));
+    }
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event) {
